The columns of a fee record are written out separately for loading and for storing: a select list, numbered reads, a fixed thumbnail position, an insert list, its placeholders and numbered binds. Customer rows are likewise read by position in three places. Two columns of the same type that slip out of step would swap silently, for instance material and issuer, and a new field means renumbering by hand. Please state once which column belongs to which member, and let loading and storing follow from that. The table definitions, stored values and results for callers must stay as they are.

The store moves a FeeRecord in and out of the fee table, and the knowledge of which column holds which member is spread over several pieces of code. `kRecordColumns` gives the select order, `ReadRecord` repeats that order as the numbers 0 to 16, and `LoadFees` adds the thumbnail as column 17. `AddRecord` then has a second column list in a different order, eighteen numbered placeholders, and binds numbered to match them.

Nothing ties these pieces together except comments. The one above `kRecordColumns` warns that a new column shifts both the reads and the thumbnail position, and the one in `AddRecord` says that the placeholders follow the column list. The compiler cannot check either statement. If someone exchanges `material` and `issuer` in the select list without touching `ReadRecord`, both are still texts, every statement still succeeds, and the two values come back in each other's members.

Customer rows have the same weakness on a smaller scale. `Customers` and `FindCustomer` both select `id, name, method` and both build a `Customer` from positions 0, 1 and 2. `AddRecord` selects `id, method` with its own numbering, so the method is column 2 in two places and column 1 in the third.

I want one function per table that pairs a column name with a member, and I want every consumer to walk it. `VisitRecord` calls a visitor with pairs such as `"cut_length"` and `r.cutLength`, and `VisitCustomer` does the same for the three customer fields. Because the row type is a template parameter, the same list serves a const record when storing and a mutable one when loading.

Three small visitors cover the uses. `FieldNames` collects the comma-separated column names and one question mark per name. `FieldReader` assigns the next result column to each member, and `FieldBinder` binds each member to the next parameter. The running index lives inside the visitor, so I no longer write position numbers for record fields at all.

The alternative closest to the present code is to keep the lists and replace the numbers with an enum. That makes the reads more legible, but the enum, the select list and the insert list would still have to agree by hand. A table of member pointers would also work, but the members have six different types, so it needs a variant or a tuple and more machinery than a plain function with overloaded visitors.

The overloads have to preserve the present conversions. Counts are read through `Count`, so a stored -3 still loads as 0. `leadL` is still bound as 0 or 1 and read as true for any nonzero value. The thumbnail still goes through `ThumbBytes` when it is bound and `ThumbOf` when it is read. The reader takes non-const references, so a member of a type without an overload fails to compile instead of converting quietly. The binder takes numbers by value, and each present member type has an exact overload there.

The thumbnail is the one optional field, because `LoadFees` selects it only when asked. I put it last in `VisitRecord` behind a `withThumb` argument, so the same argument decides both whether the column is selected and whether it is read. Storing always passes true. The id and the customer reference stay outside the list: the id is selected but never inserted, and the customer number is inserted but is not a member of FeeRecord. The helpers that build a statement and those that bind or read it sit next to each other, and each pair puts its extra column first.

Take a record with 2 copies, 5 threadings and a thumbnail, stored for customer 7. Today the insert binds 7 to `?1`, the packed thumbnail to `?2`, 2 to `?3` and 5 to `?4`. Afterwards it binds 7 to parameter 1, 2 to parameter 2, 5 to parameter 3, and the thumbnail to parameter 18. The column list names the columns in that same order, so the row receives the same values, and the table definition still decides how they are laid out.

Loading that record with thumbnails gives the select list `id`, then the sixteen plain fields, then `thumb`. That puts the thumbnail at index 17, exactly where `LoadFees` reads it today, but the index now follows from the walk. Without thumbnails the query has seventeen columns, the reader stops after `other_text`, and the record keeps its default empty thumbnail, as it does now.

The placeholders become plain question marks. SQLite numbers each of them one higher than the largest number already assigned, so eighteen of them are parameters 1 to 18, which is what `FieldBinder` counts through. Names and marks are appended together, so their counts cannot differ. The texts still come from fixed names in the source, and the values are still bound as parameters.

In `AddRecord` the second lookup can simply call `FindCustomer` again, after the transaction has begun. It uses the same connection, so it sees the state protected by the write lock, and the comparison with `method` and the check of `change` keep their meaning. The lookup statement is also finalized before the writes start instead of lasting until the function returns. That costs reading the name as well, which is negligible for a single row.

Two comments need care. The one on `BindBlob` points to the thumbnail blob in `AddRecord`, and the temporary now arises in `FieldBinder`. The schema text itself stays hand-written, because it carries types, constraints and defaults that the visitors do not know, so I note there that the visited columns have to exist in it. A name that is missing from the table makes the prepare fail: storing then reports `kFailed` and loading gives no records, which is far easier to notice than two swapped texts.

A test should store a record in which every field has a distinct value, including a different text for each of the five UTF-16 members, and compare every member after loading. It should do so once with thumbnails and once without, and expect an empty thumbnail in the second case. A pair of customers with different methods, read through both `Customers` and `FindCustomer`, covers the smaller list. Callers such as the fee list and the bill page use the same public members with the same arguments, so nothing should change for them.

@@ -3,7 +3,9 @@
  * it. Open creates the file when needed, registers the utf16 collation and applies the schema;
  * every other member works through the Statement and Transaction helpers, which finalize their
  * statements and roll back any transaction left uncommitted when they go out of scope. Thumbnails
- * are packed into a length-prefixed blob on insert and unpacked on load. Sort keys and prices are
+ * are packed into a length-prefixed blob on insert and unpacked on load. VisitCustomer and
+ * VisitRecord pair each column with its struct member; the customer and record queries, the record
+ * insert, and the binding and reading of their fields all follow them. Sort keys and prices are
  * fixed SQL expressions chosen by the customer's fee method. Writes run in BEGIN IMMEDIATE
  * transactions, so other instances wait out the busy timeout instead of interleaving.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Run on every open; IF NOT EXISTS makes it do nothing on an existing file. The (customer, id)
-// index serves both the per-customer filter and the id tie-break of FeeIds.
+// index serves both the per-customer filter and the id tie-break of FeeIds. Every column that
+// VisitCustomer or VisitRecord names has to exist here.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS customer(
   id INTEGER PRIMARY KEY,
@@ -51,12 +54,6 @@
 CREATE INDEX IF NOT EXISTS fee_of_customer ON fee(customer, id);
 )sql";
 
-// The order here fixes the positions ReadRecord reads (0 to 16), and LoadFees appends thumb as
-// column 17, so a new column shifts both.
-constexpr char kRecordColumns[] =
-    "id, copies, threadings, deduct, time, leadl, cut_length, thickness, unit_price, "
-    "piece_price, other, added, part_name, material, issuer, remark, other_text";
-
 // Texts sort by their UTF-16 code units.
 int CompareUtf16(void*, int lengthA, const void* a, int lengthB, const void* b) {
     const auto* x = static_cast<const char16_t*>(a);
@@ -108,7 +105,7 @@
         return *this;
     }
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the bound string or vector may be a
-    // temporary, as the thumbnail blob in AddRecord is.
+    // temporary, as the thumbnail blob in FieldBinder is.
     Statement& BindBlob(int i, const std::vector<uint8_t>& v) {
         if (stmt_)
             sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
@@ -222,27 +219,141 @@
     return v < 0 ? 0u : static_cast<uint32_t>(v);
 }
 
-// Reads by position in kRecordColumns order; the thumbnail is left to the caller.
-FeeRecord ReadRecord(const Statement& s) {
+// Pairs each column of the customer table with its member. Row is Customer or const Customer.
+template <typename Row, typename Visit>
+void VisitCustomer(Row& c, Visit& visit) {
+    visit("id", c.id);
+    visit("name", c.name);
+    visit("method", c.method);
+}
+
+// Pairs the columns of the fee table with the members they store; Row is FeeRecord or const
+// FeeRecord. The id is left out because an insert does not give one, and the customer because it
+// is no member. The thumbnail is last, so a query can do without it.
+template <typename Row, typename Visit>
+void VisitRecord(Row& r, bool withThumb, Visit& visit) {
+    visit("copies", r.copies);
+    visit("threadings", r.threadings);
+    visit("deduct", r.deduct);
+    visit("time", r.time);
+    visit("leadl", r.leadL);
+    visit("cut_length", r.cutLength);
+    visit("thickness", r.thickness);
+    visit("unit_price", r.unitPrice);
+    visit("piece_price", r.piecePrice);
+    visit("other", r.other);
+    visit("added", r.added);
+    visit("part_name", r.partName);
+    visit("material", r.material);
+    visit("issuer", r.issuer);
+    visit("remark", r.remark);
+    visit("other_text", r.otherText);
+    if (withThumb)
+        visit("thumb", r.thumb);
+}
+
+// Collects the visited column names, and one placeholder for each, as comma-separated lists.
+class FieldNames {
+  public:
+    template <typename Field>
+    void operator()(const char* name, const Field&) {
+        if (!columns_.empty()) {
+            columns_ += ", ";
+            marks_ += ", ";
+        }
+        columns_ += name;
+        marks_ += "?";
+    }
+    const std::string& columns() const { return columns_; }
+    const std::string& marks() const { return marks_; }
+
+  private:
+    std::string columns_;
+    std::string marks_;
+};
+
+// Fills the visited fields from the current row, column after column.
+class FieldReader {
+  public:
+    explicit FieldReader(const Statement& s) : s_(s) {}
+    void operator()(const char*, int64_t& v) { v = s_.Int(next_++); }
+    void operator()(const char*, int& v) { v = static_cast<int>(s_.Int(next_++)); }
+    void operator()(const char*, uint32_t& v) { v = Count(s_.Int(next_++)); }
+    void operator()(const char*, bool& v) { v = s_.Int(next_++) != 0; }
+    void operator()(const char*, double& v) { v = s_.Real(next_++); }
+    void operator()(const char*, std::string& v) { v = s_.Text(next_++); }
+    void operator()(const char*, std::u16string& v) { v = s_.Text16(next_++); }
+    void operator()(const char*, wedm::fee::Thumb& v) { v = ThumbOf(s_.Blob(next_++)); }
+
+  private:
+    const Statement& s_;
+    int next_ = 0;  // columns count from 0
+};
+
+// Binds the visited fields, parameter after parameter; a bool is stored as 0 or 1.
+class FieldBinder {
+  public:
+    explicit FieldBinder(Statement& s) : s_(s) {}
+    void operator()(const char*, int64_t v) { s_.Bind(next_++, v); }
+    void operator()(const char*, uint32_t v) { s_.Bind(next_++, static_cast<int64_t>(v)); }
+    void operator()(const char*, bool v) { s_.Bind(next_++, static_cast<int64_t>(v ? 1 : 0)); }
+    void operator()(const char*, double v) { s_.Bind(next_++, v); }
+    void operator()(const char*, const std::string& v) { s_.Bind(next_++, v); }
+    void operator()(const char*, const std::u16string& v) { s_.Bind(next_++, v); }
+    void operator()(const char*, const wedm::fee::Thumb& v) {
+        s_.BindBlob(next_++, ThumbBytes(v));
+    }
+
+  private:
+    Statement& s_;
+    int next_ = 1;  // parameters count from 1
+};
+
+// Selects what ReadCustomer reads; the caller appends its condition or order.
+std::string CustomerQuery() {
+    const Customer c{};
+    FieldNames names;
+    VisitCustomer(c, names);
+    return "SELECT " + names.columns() + " FROM customer";
+}
+
+Customer ReadCustomer(const Statement& s) {
+    Customer c;
+    FieldReader reader(s);
+    VisitCustomer(c, reader);
+    return c;
+}
+
+// Selects what ReadRecord reads when given the same withThumb, the id first.
+std::string RecordQuery(bool withThumb) {
+    const FeeRecord r{};
+    FieldNames names;
+    names("id", r.id);
+    VisitRecord(r, withThumb, names);
+    return "SELECT " + names.columns() + " FROM fee WHERE id = ?1";
+}
+
+FeeRecord ReadRecord(const Statement& s, bool withThumb) {
     FeeRecord r;
-    r.id = s.Int(0);
-    r.copies = Count(s.Int(1));
-    r.threadings = Count(s.Int(2));
-    r.deduct = Count(s.Int(3));
-    r.time = Count(s.Int(4));
-    r.leadL = s.Int(5) != 0;
-    r.cutLength = s.Real(6);
-    r.thickness = s.Real(7);
-    r.unitPrice = s.Real(8);
-    r.piecePrice = s.Real(9);
-    r.other = s.Real(10);
-    r.added = s.Text(11);
-    r.partName = s.Text16(12);
-    r.material = s.Text16(13);
-    r.issuer = s.Text16(14);
-    r.remark = s.Text16(15);
-    r.otherText = s.Text16(16);
+    FieldReader reader(s);
+    reader("id", r.id);
+    VisitRecord(r, withThumb, reader);
     return r;
+}
+
+// Takes the parameters BindRecord binds, the customer first.
+std::string RecordInsert() {
+    const FeeRecord r{};
+    FieldNames names;
+    names("customer", int64_t{0});
+    VisitRecord(r, true, names);
+    return "INSERT INTO fee(" + names.columns() + ") VALUES(" + names.marks() + ")";
+}
+
+void BindRecord(Statement& s, int64_t customerId, const FeeRecord& r) {
+    FieldBinder binder(s);
+    binder("customer", customerId);
+    VisitRecord(r, true, binder);
 }
 
 // The price of a record in SQL, as wedm::fee::Price computes it.
@@ -381,17 +492,17 @@
 std::vector<Customer> FeeStore::Customers() {
     std::vector<Customer> out;
     // A failed prepare gives an empty list.
-    Statement s(db_, "SELECT id, name, method FROM customer ORDER BY id");
+    Statement s(db_, CustomerQuery() + " ORDER BY id");
     while (s.Step())
-        out.push_back({s.Int(0), s.Text16(1), static_cast<int>(s.Int(2))});
+        out.push_back(ReadCustomer(s));
     return out;
 }
 
 std::optional<Customer> FeeStore::FindCustomer(const std::u16string& name) {
-    Statement s(db_, "SELECT id, name, method FROM customer WHERE name = ?1");
+    Statement s(db_, CustomerQuery() + " WHERE name = ?1");
     if (!s.Bind(1, name).Step())
         return std::nullopt;
-    return Customer{s.Int(0), s.Text16(1), static_cast<int>(s.Int(2))};
+    return ReadCustomer(s);
 }
 
 AddResult FeeStore::AddRecord(const std::u16string& customer, int method, const FeeRecord& r,
@@ -412,14 +523,14 @@
     Transaction transaction(db_);
     if (!transaction.begun())
         return AddResult::kFailed;
-    Statement find(db_, "SELECT id, method FROM customer WHERE name = ?1");
+    const std::optional<Customer> current = FindCustomer(customer);
     int64_t id = 0;
-    if (find.Bind(1, customer).Step()) {
-        id = find.Int(0);
+    if (current) {
+        id = current->id;
         // Read again inside the transaction. If another instance added the customer with a
         // different method, or changed it, while none was confirmed here, change is false and the
         // add fails. If it now matches, nothing is dropped.
-        if (find.Int(1) != method) {
+        if (current->method != method) {
             if (!change)
                 return AddResult::kFailed;  // changed meanwhile by another instance
             Statement drop(db_, "DELETE FROM fee WHERE customer = ?1");
@@ -435,20 +546,8 @@
         // Read right after the insert, on this connection and inside the same transaction.
         id = sqlite3_last_insert_rowid(db_);
     }
-    Statement insert(
-        db_,
-        "INSERT INTO fee(customer, thumb, copies, threadings, deduct, time, leadl, cut_length, "
-        "thickness, unit_price, piece_price, other, added, part_name, material, issuer, remark, "
-        "other_text) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-        "?16, ?17, ?18)");
-    // The placeholders follow the column list above; leadL is stored as 0 or 1.
-    insert.Bind(1, id).BindBlob(2, ThumbBytes(r.thumb));
-    insert.Bind(3, static_cast<int64_t>(r.copies)).Bind(4, static_cast<int64_t>(r.threadings));
-    insert.Bind(5, static_cast<int64_t>(r.deduct)).Bind(6, static_cast<int64_t>(r.time));
-    insert.Bind(7, static_cast<int64_t>(r.leadL ? 1 : 0)).Bind(8, r.cutLength);
-    insert.Bind(9, r.thickness).Bind(10, r.unitPrice).Bind(11, r.piecePrice).Bind(12, r.other);
-    insert.Bind(13, r.added).Bind(14, r.partName).Bind(15, r.material).Bind(16, r.issuer);
-    insert.Bind(17, r.remark).Bind(18, r.otherText);
+    Statement insert(db_, RecordInsert());
+    BindRecord(insert, id, r);
     // A failed insert returns before Commit, so the destructor also rolls back a customer added or
     // a method changed above.
     if (!insert.Run() || !transaction.Commit())
@@ -502,11 +601,7 @@
 }
 
 std::vector<FeeRecord> FeeStore::LoadFees(std::span<const int64_t> ids, bool withThumbnails) {
-    std::string sql = std::string("SELECT ") + kRecordColumns;
-    if (withThumbnails)
-        sql += ", thumb";
-    sql += " FROM fee WHERE id = ?1";
-    Statement s(db_, sql);
+    Statement s(db_, RecordQuery(withThumbnails));
     std::vector<FeeRecord> out;
     out.reserve(ids.size());
     for (int64_t id : ids) {
@@ -515,9 +610,7 @@
         // not line up.
         if (!s.Bind(1, id).Step())
             continue;
-        out.push_back(ReadRecord(s));
-        if (withThumbnails)
-            out.back().thumb = ThumbOf(s.Blob(17));
+        out.push_back(ReadRecord(s, withThumbnails));
     }
     return out;
 }
